The tests for the piezometer, hole import, soil bar export and hole choice menu actions mostly follow the path where the user agrees. A regression that stored a half-valid piezometer, or replaced a profile after the user said no, would go unnoticed. Please cover the refusals too. A bad piezometer number must store nothing until it is corrected. A declined replacement must leave the current profile alone. A refused soil bar export must leave the test unclassified. The hole choice must not offer OK without a selected hole. Existing checks stay as they are.

The checks in these tests mostly describe what happens when the user goes along with the program. The piezometer test ends by expecting FilterBottomLevel to be 1.5, and the import test ends by expecting header 204 to be 12. Both are results of an accepted dialog. Neither would fail if the program also stored values after a refusal, and that kind of fault damages a user's open test without any sign of it.

For the piezometers, TPiezoFrm promises that every enabled number is checked before the piezometers are stored, and that the dialog stays open on bad input. I want both halves of that promise pinned. With 1.5 in the outer pipe, water level and filter top and "abc" in the inner pipe, OK should leave the dialog visible and the stored piezometer should still have Visible false. Checking Visible is enough to catch a partial store, because the box is ticked just before OK is pressed.

I do not want to stop at the refusal, because a dialog that refuses for good would pass such a test. The same dialog therefore gets 1.5 in the inner pipe and a second OK. It should now close, with Visible true and InnerPipe equal to 1.5. The present tests have no check for the "abc" input, so a dialog that silently accepted it would go unnoticed.

For the hole import, the missing case is the answer No to the replacement question. I create the profile of method 99 first, so that there is something to replace, and remember its layer count, the test's method and the text of header 204. After the trigger, no import dialog may have come up and the three remembered values must be the same. An accepted import gives header 204 the value 12, so this field is a good witness that nothing was copied.

Header 204 is compared as text and not as a number. NativeValue may be NaN when the file gives no value, and NaN never equals itself, so a numeric comparison could fail although nothing changed. AsString avoids that. The second lookup of the profile passes false, so it cannot create the profile whose survival it is checking.

The test also has to show that the question was really asked. If the program returned early for some other reason, for example because the file was not found, the unchanged values alone would still pass. I therefore check that a message was recorded and that the first one ends with "Do you want to continue?". I match only the ending because the accepting import test probably already pins the full wording, and a second copy would only add upkeep.

The soil bar export already has a refusal: with the test's method at -1, no dialog opens and the message is "Test is not classified.". What is not checked there is whether the refused export leaves the method at -1. A program that picked up the list's selection as a side effect would give the same message and still change the test. One more expectation right after the message closes this, and it has to stand before classifiedtest::classify, which sets up the test for the accepted case.

For the hole choice, the form base says that OK follows the selection. The present lines select item 2 and click OK at once, so an OK that is always enabled would pass. I clear the selection first and expect OK to be disabled, then select the third hole and expect SelectedRow to be 2 and OK to be enabled. Clearing explicitly is safer than relying on the state at opening, because I would have to check whether the form preselects a row. I considered cancelling this dialog and checking TestOpen instead, but what the shell keeps after a cancelled load depends on code I would still have to check.

For the two new tests I use RunModal and not a zero timer written out by hand. Its timer belongs to the call, so in the declined import, where no dialog should appear, nothing is left to fire into a later dialog. It also returns whether the dialog came up, which is exactly the question in that case. If a dialog does come up there, the callback rejects it, so the failure shows as a failed expectation and not as a hang. The piezometer test guards its second OK in the same way.

No program code has to change, since these expectations follow from the documented behaviour of the forms and from the accepted cases. The remaining work is the comment at the top of the file, which explains how results are read from the shell's test and the recorded messages. It should also say that refusals are covered, so that whoever adds another menu action here knows to test both answers.

@@ -4,7 +4,8 @@
  * blocks while its dialog is open, so each test prepares the dialog's handling beforehand, with a
  * zero timer or RunModal. File choices come from a replaced window.FileChooser and message replies
  * from the answers queue; both must also be in place before the trigger. The results are then read
- * from the shell's test and from the recorded messages.
+ * from the shell's test and from the recorded messages. Refusals are covered as well: a bad number,
+ * a declined question and a missing classification must leave the open test as it was.
  */
 #include "WindowFixture.h"
 
@@ -69,6 +70,35 @@
   // Nothing is typed under the name of a filter bottom; the test expects this stored level to be
   // 1.5 after the four entries above.
   EXPECT_DOUBLE_EQ(stored.FilterBottomLevel, 1.5);
+}
+
+TEST_F(FileFormatForms, EditPiezometersStoresNothingUntilABadNumberIsCorrected)
+{
+  TSondrelMainWindow &window = Start();
+  ASSERT_TRUE(window.Shell().OpenTestFile(CopyReal("gef/cpt.gef", "cpt.gef")));
+  QAction *piezometers = window.Action("dataPiezometers");
+  ASSERT_NE(piezometers, nullptr);
+  window.Shell().Test().SetDepthAsLevel(false);
+  const TPiezometr &stored = window.Shell().Test().Piezometry.Piezo[0];
+  const bool shown = RunModal<TPiezoFrm>(piezometers, [&](TPiezoFrm &dialog) {
+    const TPiezoFrm::TPiezoControls &first = dialog.Piezometer(0);
+    first.Visible->click();
+    for (QLineEdit *edit : {first.OuterPipe, first.WaterLevel, first.FilterTop})
+      edit->setText(QStringLiteral("1.5"));
+    first.InnerPipe->setText(QStringLiteral("abc"));
+    dialog.Ok()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(stored.Visible);
+    // The refusal is not final: the same dialog accepts the corrected number.
+    first.InnerPipe->setText(QStringLiteral("1.5"));
+    dialog.Ok()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible())
+      dialog.reject();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(stored.Visible);
+  EXPECT_DOUBLE_EQ(stored.InnerPipe, 1.5);
 }
 
 TEST_F(FileFormatForms, ImportFromBrevandAsksBeforeReplacingThenShowsTheHoleDialog)
@@ -110,6 +140,29 @@
   EXPECT_DOUBLE_EQ(test.GetHeaderField(204)->NativeValue(), 12); // the ticked Z copied
 }
 
+TEST_F(FileFormatForms, DecliningTheHoleImportKeepsTheCurrentProfile)
+{
+  TSondrelMainWindow &window = Start();
+  ASSERT_TRUE(window.Shell().OpenTestFile(CopyReal("gef/cpt.gef", "cpt.gef")));
+  TDaneSondowania &test = window.Shell().Test();
+  const auto layers = test.SoilBarList.GetByMethodID(99, true)->Count();
+  const int method = test.MethodID();
+  // Compared as text: a missing Z is NaN, which never equals itself.
+  const QString z = test.GetHeaderField(204)->AsString();
+  window.FileChooser = [](const TFileRequest &) -> TFileChoice {
+    return {testData(u"/bvd/hole-utf8.bvd"), 0};
+  };
+  answers.queueAnswer(ui::No); // keep the current profile
+  EXPECT_FALSE(RunModal<TfrmImportBrevand>(window.Action("ImportFromBrevand"),
+                                           [](TfrmImportBrevand &dialog) { dialog.reject(); }));
+  ASSERT_FALSE(answers.shown.empty());
+  EXPECT_TRUE(answers.shown.front().text.endsWith(QStringLiteral("Do you want to continue?")));
+  ASSERT_TRUE(test.SoilBarList.GetByMethodID(99, false));
+  EXPECT_EQ(test.SoilBarList.GetByMethodID(99, false)->Count(), layers);
+  EXPECT_EQ(test.MethodID(), method);
+  EXPECT_EQ(test.GetHeaderField(204)->AsString(), z);
+}
+
 TEST_F(FileFormatForms, HiddenSoilBarExportOpensItsDialogOnceTheTestIsClassified)
 {
   TSondrelMainWindow &window = Start();
@@ -126,6 +179,8 @@
   EXPECT_FALSE(RunModal<TfrmMarventoExport>(item, [](TfrmMarventoExport &dialog) { dialog.reject(); }));
   ASSERT_FALSE(answers.shown.empty());
   EXPECT_EQ(answers.shown.back().text, QStringLiteral("Test is not classified."));
+  // The refused export does not give the test the method selected in the list either.
+  EXPECT_EQ(window.Shell().Test().MethodID(), -1);
 
   classifiedtest::classify(window.Shell().Test(), 1, {{0, 2, 3}, {2, 6, 4}});
   EXPECT_TRUE(RunModal<TfrmMarventoExport>(item, [](TfrmMarventoExport &dialog) { dialog.reject(); }));
@@ -152,9 +207,14 @@
   QTimer::singleShot(0, [&] {
     if (auto *dialog = dynamic_cast<TfrmSelectAGSHole *>(QApplication::activeModalWidget())) {
       shown = true;
+      // Without a selected hole there is nothing to confirm.
+      dialog->Tests()->clearSelection();
+      EXPECT_FALSE(dialog->Ok()->isEnabled());
       // Rows count from zero, so item 2 is the third hole, which is why the opened test must be
       // named CPT 03.
       dialog->Tests()->setCurrentItem(dialog->Tests()->topLevelItem(2));
+      EXPECT_EQ(dialog->SelectedRow(), 2);
+      EXPECT_TRUE(dialog->Ok()->isEnabled());
       dialog->Ok()->click();
       if (dialog->isVisible())
         dialog->reject();
